The comparison against another revision prints a block of ratios for the ASCII text and another for the Cyrillic text, then stops. To learn whether this tree has lost speed anywhere, one has to read each row and weigh its median against the range of its rounds.

Please close the report with a short conclusion: how many conversions were faster than the reference in every round, how many were slower in every round, and how many went both ways. The consistently slower ones should be named with their text and figures. The existing rows should stay as they are.

Today `compareConverters` prints a heading and calls `compareKind` once for ASCII and once for Cyrillic, and the report ends there. Each row shows the median ratio and the range of the rounds, and the heading explains that a ratio above 1 means this tree is faster. The figures needed for a verdict are therefore printed, but nothing draws the verdict. `compareKind` returns `void` and takes only its inputs, so its results are gone once it has printed them.

The main design question is what counts as slower. Testing the median against 1 would be simplest, but a median of 0.98 with rounds from 0.95 to 1.04 says little, because some rounds favoured this tree. The row already carries the better evidence in `*low` and `*high`. If even the highest ratio is below 1, this tree lost every round; if even the lowest is above 1, it won every round. Anything else is undecided, and I would rather say so than guess. This also avoids inventing a tolerance such as two percent, which would need a justification I don't have.

Two example rows show the difference. Suppose one has a median of 0.94 with rounds 0.91 to 0.97, and another has 0.98 with rounds 0.95 to 1.04. At present both appear as rows with a ratio below 1, and the reader has to notice that only the first range stays below 1. With the conclusion, the first is counted as slower and listed with its text, its conversion and those three figures. The second is counted as undecided and is not listed.

To carry the results across the two texts, I add a small `Outcome` struct holding the text's kind, the conversion's name, the median and the two bounds. `compareKind` appends one per conversion to a vector that `compareConverters` owns. An output parameter suits this better than a returned vector, because both calls feed the same list and the caller would otherwise have to join two of them. `kind` and `what` can stay `const char*`: both texts' names are string literals at the call sites, and the conversion names probably are too, so the pointers remain valid after `compareKind` returns.

The conclusion is printed once, after both texts, by `printSummary`. One per text would only add more places to look. It names only the conversions that were slower in every round, since a loss of speed is what someone comparing revisions needs to act on, while the faster and undecided ones are given as counts. The list follows the order of the tables, so a named conversion is easy to find above. When none is slower, the counts line stands alone.

There are a few edge cases. The comparisons use the unrounded ratios, so a highest ratio of 0.998 counts as slower even though the row prints it as 1.00; a ratio of exactly 1 is neither faster nor slower. With a single round the two bounds are the same number, so practically every conversion looks decided on very thin evidence. I print the number of rounds in the conclusion so the reader can judge how much "every round" is worth. If `compareKind` throws, the exception leaves `compareConverters` before the conclusion, which is right because the set of results would be incomplete.

`compareConverters` keeps its signature and still returns nothing, so kvbench's call with 32 MiB of text compiles and behaves as before, apart from the extra output at the end. I deliberately don't turn a slower result into a failure: timings depend on the machine, and whether a run should fail on them is a separate decision. The `printf` for each row is untouched, so anything reading those rows gets the same format.

A test of the classification should pin down the bounds: 0.91 to 0.97 is slower, 1.02 to 1.30 is faster, and 0.95 to 1.04 is undecided, as is any range that touches 1 exactly. It should also check that the three counts add up to the number of outcomes, and that a slower conversion is listed under the right text, since the same conversion name probably appears for both ASCII and Cyrillic.

@@ -1,7 +1,8 @@
 // This tree's converters against another revision's, built into the same
 // program (AgainstRef.h): each round times both on the same text one after
 // the other, the one that goes first alternating, so that both see the same
-// load, and the speed ratio is the median of the rounds' ratios.
+// load, and the speed ratio is the median of the rounds' ratios. A summary
+// after the tables names the conversions that lost every round.
 #include "Against.h"
 
 #include <algorithm>
@@ -30,7 +31,38 @@
     std::function<std::size_t()> theirs;
 };
 
-void compareKind(const char* kind, const std::string& utf8, const char* ref, int rounds) {
+// What one conversion of one text came to, kept for the summary. The names point to string
+// literals. The ratios are the reference's time over ours, so above 1 this tree is faster.
+struct Outcome {
+    const char* kind;
+    const char* what;
+    double ratio;  // median of the rounds
+    double low;
+    double high;
+};
+
+// Counts a conversion as faster or slower only when every round agrees; a range of ratios that
+// reaches or crosses 1 is undecided, whatever its median.
+void printSummary(const std::vector<Outcome>& outcomes, const char* ref, int rounds) {
+    const auto isFaster = [](const Outcome& outcome) { return outcome.low > 1.0; };
+    const auto isSlower = [](const Outcome& outcome) { return outcome.high < 1.0; };
+    const std::ptrdiff_t total = static_cast<std::ptrdiff_t>(outcomes.size());
+    const std::ptrdiff_t faster = std::count_if(outcomes.begin(), outcomes.end(), isFaster);
+    const std::ptrdiff_t slower = std::count_if(outcomes.begin(), outcomes.end(), isSlower);
+    std::printf(
+        "summary against %s, %d rounds: of %td conversions %td faster in every round, "
+        "%td slower in every round, %td undecided\n",
+        ref, rounds, total, faster, slower, total - faster - slower);
+    for (const Outcome& outcome : outcomes) {
+        if (isSlower(outcome))
+            std::printf("  slower: %s, %s  %.2fx  (rounds %.2f-%.2fx)\n", outcome.kind,
+                        outcome.what, outcome.ratio, outcome.low, outcome.high);
+    }
+}
+
+// Prints the table of one text and appends the outcome of each of its conversions to `outcomes`.
+void compareKind(const char* kind, const std::string& utf8, const char* ref, int rounds,
+                 std::vector<Outcome>& outcomes) {
     const utf::Utf8Scan scan8 = utf::scanUtf8(utf8.data(), utf8.size());
     // A scan that stops short, with bytes below the size, counts as invalid too, since the later
     // memcmp over utf8.size() bytes assumes the whole text converts.
@@ -113,6 +145,7 @@
         std::printf("  %-38s %7.2f %7.2f GB/s   %5.2fx  (rounds %.2f-%.2fx)\n", rival.what,
                     bytes / median(theirTimes) / 1e9, bytes / median(oursTimes) / 1e9,
                     median(ratios), *low, *high);
+        outcomes.push_back({kind, rival.what, median(ratios), *low, *high});
     }
 }
 
@@ -123,8 +156,10 @@
         "\nthis tree against %s: GB/s of %s and of this tree, and this tree's speed as a "
         "share of %s's (median of the rounds' ratios, above 1 is faster)\n",
         ref, ref, ref);
-    compareKind("ASCII", asciiTable(textBytes), ref, rounds);
-    compareKind("Cyrillic", cyrillicTable(textBytes), ref, rounds);
+    std::vector<Outcome> outcomes;
+    compareKind("ASCII", asciiTable(textBytes), ref, rounds, outcomes);
+    compareKind("Cyrillic", cyrillicTable(textBytes), ref, rounds, outcomes);
+    printSummary(outcomes, ref, rounds);
 }
 
 }  // namespace bench
